Some generated PNGs in the decode tests do not exercise what their kind stands for. In the evenly sampled RGB picture with a transparent colour, no pixel has that colour, so a decoder that ignored the transparency would pass. Small pictures with 16-bit samples only hold values whose high byte is 0 or 1, so they decode to almost uniform textures. Make these pictures really contain the transparent colour and a wide range of 16-bit values, and check the decoded pixels against the samples written. Low-bit grey with a transparent level should also be checked at 1 and 2 bits, not just 4.

WritePng builds each picture from one formula: sample i of row y is `i * 7 + y * 13 + bend`, taken modulo the range of the depth. That is a reasonable pattern for 8 bits and below. The trouble is that two kinds of PNG depend on particular values being present, and for them the formula does not deliver.

The first is the transparent colour. Outside a palette, the tRNS chunk gets a key whose red, green, blue and gray are all 3. In an RGB picture without `uneven`, the three samples of a pixel are consecutive values of i, so each is 7 more than the one before, modulo 256. They can never be equal, so no pixel can be (3, 3, 3). The chunk is in the file, but every pixel is opaque, and a decoder that dropped the chunk entirely would give the same picture.

The second is 16-bit depth. The first test writes its pictures at 13 x 7. The largest sample of an RGBA row is i = 51 in row 6, which gives 357 + 78 = 435. The modulus of 65536 never takes effect, and the high byte is 0 or 1 everywhere. Since a Color32 has one byte per channel, the comparison sees a picture that is nearly black and nearly transparent. Swapped channels, for example, would show in only a few pixels.

Both problems have the same cause: the writer picks its values without regard to the kind. So I want the sample formula in one function, `SampleAt`, which the writer and the checks both call. For depths other than 16 it must return exactly what the present expression returns, because the grey test works out its levels from that formula by hand. For 16 bits it takes steps of 1973 across and 5303 down instead of 7 and 13.

The 16-bit steps are chosen so that the high and low bytes both move and rarely agree. Sample 1 of row 0 is 7 today, with a high byte of 0. With the new step it is 1973, or 0x07B5, whose high byte is 7. Rounding that sample to 8 bits would give 8, and taking the low byte would give 181, so these three ways of reducing a sample give three different answers.

For the transparent colour, I could keep the fixed key and plant a matching pixel in the rows. That would put a special case into the sample formula, and every check would have to know about it. Taking the key from the picture is simpler: `TransparentColour` returns the colour of pixel 5 of the top row. In the even RGB picture its samples are i = 15, 16 and 17, so the key becomes (105, 112, 119), and at least that pixel must come out with alpha 0.

Pixel 5 is not arbitrary. The grey test at 4 bits expects level 3 to be the see-through one. Sample 5 of the top row is 35, and 35 modulo 16 is 3, so that file keeps the key it has now. At 2 bits 35 gives 3 again, and at 1 bit it gives 1. Each is a valid level for its depth, whereas the fixed 3 would be out of range at 1 bit. The one condition is that a picture with a key has more than five pixels in a row, and the ones here are 13 or 64 wide.

The comparison with the surface path should stay, but it needs a guard. If neither side shows any transparency, agreement says nothing about tRNS. For kinds with `transparentEntry` I therefore require that the oracle's pixels include at least one with alpha 0 and at least one with alpha 255. The palette kind should satisfy this as well, because its first entry has alpha 0 and the entries after the second have none given.

SDL turns a colour key into alpha 0 when it converts a surface to RGBA, and as far as I know it leaves red, green and blue alone, as libpng does when it expands tRNS into alpha. The two paths should therefore still agree now that a pixel really matches. The grey test already expects the decoder to keep the level under a transparent pixel, which points the same way.

I also want checks that do not go through SDL at all. `FromSamples` computes the RGBA picture for RGB and RGBA kinds directly from `SampleAt`: the sample itself at 8 bits, its high byte at 16, and alpha 0 where all three channels equal the key. If both decoding paths went wrong in the same way, the comparison with the oracle would stay green, but this one would fail.

The transparent colour test uses 64 x 40 pictures, once with even samples, once with uneven ones and once uneven and interlaced. The uneven samples matter because they break the fixed distance of 7 between channels, so some pixels probably share one channel with the key but not all three. A decoder that compared only red would then clear pixels it should leave. Comparing the whole picture covers both directions: the key's pixels are clear, and all others are opaque.

The 16-bit test compares RGB, RGBA and interlaced RGBA pictures with the high bytes. Keeping the high byte without rounding is not a new demand. The present small pictures contain samples such as 200, which gives 0 by dropping the low byte and 1 by rounding, and the oracle's libpng path most likely drops it. The test also requires the reds to span more than 200 levels, so the pictures cannot become nearly uniform again unnoticed. In the top RGBA row, red starts at 0 and pixel 8 has the sample 63136, whose high byte is 246.

The grey test covers only 4 bits today. Expanding a level and its key to 8 bits uses a different factor at each depth, so 1 and 2 bits deserve the same check. The factor is 255 divided by the highest level: 255, 85 and 17. At 2 bits, level 2 must become 170 and be opaque, while level 3 becomes 255 and is see-through. At 4 bits the expectations stay as they are, with level 3 becoming 51 with alpha 0.

I leave 16-bit RGB with a transparent colour out of the kinds. There it matters whether the key is compared before or after the samples are reduced, and the two decoding paths may well disagree about that. It is a separate question about the decoder, and nothing in the pictures I am repairing depends on it.

@@ -24,7 +24,7 @@
   int colour;
   int depth;
   bool interlaced;
-  bool transparentEntry;  // a tRNS chunk
+  bool transparentEntry;  // a tRNS chunk, about palette entries or a colour the picture has
 };
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
@@ -49,6 +49,54 @@
   bool text = false;            // a tEXt chunk before the pixel data
   bool uneven = false;          // samples that do not grow evenly, so every predictor is right somewhere
 };
+
+// Sample i of row y. 16-bit samples take larger steps, so that their high
+// bytes, the ones a texture keeps, vary as well.
+int SampleAt(const PngKind& kind, const PngLayout& layout, size_t i, int y) {
+  const size_t row = static_cast<size_t>(y);
+  const size_t bend = layout.uneven ? (i * i * row + i / 3 * 29) % 61 : 0;
+  const size_t across = kind.depth == 16 ? 1973 : 7;
+  const size_t down = kind.depth == 16 ? 5303 : 13;
+  return static_cast<int>((i * across + row * down + bend) % (size_t{1} << kind.depth));
+}
+
+// The pixel of the top row whose colour a tRNS chunk names; a picture with
+// such a chunk must be wider than this.
+constexpr size_t kKeyPixel = 5;
+
+png_color_16 TransparentColour(const PngKind& kind, const PngLayout& layout) {
+  const size_t first = kKeyPixel * Channels(kind.colour);
+  png_color_16 key{};
+  if (kind.colour == PNG_COLOR_TYPE_GRAY) {
+    key.gray = static_cast<png_uint_16>(SampleAt(kind, layout, first, 0));
+  } else {
+    key.red = static_cast<png_uint_16>(SampleAt(kind, layout, first, 0));
+    key.green = static_cast<png_uint_16>(SampleAt(kind, layout, first + 1, 0));
+    key.blue = static_cast<png_uint_16>(SampleAt(kind, layout, first + 2, 0));
+  }
+  return key;
+}
+
+// What an RGB or RGBA picture of WritePng must decode to, worked out from its
+// samples alone: the high byte of 16 bits, and clear where the tRNS colour is.
+std::vector<Color32> FromSamples(const PngKind& kind, int w, int h, const PngLayout& layout = {}) {
+  const size_t channels = static_cast<size_t>(Channels(kind.colour));
+  const int drop = kind.depth == 16 ? 8 : 0;
+  const png_color_16 key = TransparentColour(kind, layout);
+  auto byte = [drop](int sample) { return static_cast<uint8_t>(sample >> drop); };
+  std::vector<Color32> pixels;
+  for (int y = 0; y < h; ++y) {
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      const int r = SampleAt(kind, layout, x * channels, y);
+      const int g = SampleAt(kind, layout, x * channels + 1, y);
+      const int b = SampleAt(kind, layout, x * channels + 2, y);
+      uint8_t a = channels == 4 ? byte(SampleAt(kind, layout, x * channels + 3, y)) : uint8_t{255};
+      if (kind.transparentEntry && r == key.red && g == key.green && b == key.blue) a = 0;
+      pixels.emplace_back(byte(r), byte(g), byte(b), a);
+    }
+  }
+  return pixels;
+}
 
 // A w x h picture whose samples vary with x and y, written by libpng.
 std::vector<uint8_t> WritePng(const PngKind& kind, int w, int h, const PngLayout& layout = {}) {
@@ -81,19 +129,16 @@
       png_set_tRNS(png, info, alpha, 2, nullptr);
     }
   } else if (kind.transparentEntry) {
-    png_color_16 key{};
-    key.red = key.green = key.blue = key.gray = 3;
+    const png_color_16 key = TransparentColour(kind, layout);
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
   const int channels = Channels(kind.colour);
   const size_t rowBytes = (static_cast<size_t>(w) * channels * kind.depth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(h, std::vector<png_byte>(rowBytes));
-  const int maxSample = (1 << kind.depth) - 1;
   for (int y = 0; y < h; ++y) {
     for (size_t i = 0; i < static_cast<size_t>(w) * channels; ++i) {
-      const size_t bend = layout.uneven ? (i * i * static_cast<size_t>(y) + i / 3 * 29) % 61 : 0;
-      const int sample = static_cast<int>((i * 7 + y * 13 + bend) % (maxSample + 1));
+      const int sample = SampleAt(kind, layout, i, y);
       if (kind.depth == 16) {
         rows[y][i * 2] = static_cast<png_byte>(sample >> 8);
         rows[y][i * 2 + 1] = static_cast<png_byte>(sample & 0xFF);
@@ -152,6 +197,11 @@
     int w = 0, h = 0;
     const std::vector<Color32> expected = ThroughSdl(bytes, w, h);
     ASSERT_FALSE(expected.empty()) << kind.name << ": " << IMG_GetError();
+    if (kind.transparentEntry) {
+      // Without both sorts of pixel the comparison would say nothing about tRNS.
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](Color32 p) { return p.a == 0; })) << kind.name;
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](Color32 p) { return p.a == 255; })) << kind.name;
+    }
     std::string error;
     auto texture = TextureLoader::TryDecode(bytes, kind.name, error);
     ASSERT_TRUE(texture) << kind.name << ": " << error;
@@ -164,6 +214,53 @@
       if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ++differing;
     }
     EXPECT_EQ(differing, 0u) << kind.name;
+  }
+}
+
+// The colour a tRNS chunk names is see-through and keeps its red, green and
+// blue; a pixel of any other colour stays opaque.
+TEST(PngDecodeTest, ATransparentColourClearsThePixelsThatHaveItAndNoOthers) {
+  const struct {
+    const char* name;
+    bool interlaced;
+    PngLayout layout;
+  } cases[] = {
+      {"even samples", false, {}},
+      {"uneven samples", false, {-1, 0, false, true}},
+      {"uneven samples, interlaced", true, {-1, 0, false, true}},
+  };
+  for (const auto& c : cases) {
+    const PngKind kind{c.name, PNG_COLOR_TYPE_RGB, 8, c.interlaced, true};
+    const std::vector<uint8_t> bytes = WritePng(kind, 64, 40, c.layout);
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    const std::vector<Color32> expected = FromSamples(kind, 64, 40, c.layout);
+    ASSERT_EQ(expected[kKeyPixel].a, 0) << c.name;
+    std::string error;
+    auto texture = TextureLoader::TryDecode(bytes, c.name, error);
+    ASSERT_TRUE(texture) << c.name << ": " << error;
+    EXPECT_TRUE(texture->pixels() == expected) << c.name;
+  }
+}
+
+// A texture has 8 bits a channel: of a 16-bit sample it keeps the high byte,
+// not rounded.
+TEST(PngDecodeTest, SixteenBitSamplesGiveTheirHighBytes) {
+  const PngKind kinds[] = {
+      {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+      {"rgb 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"rgba 16 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+  };
+  for (const PngKind& kind : kinds) {
+    const std::vector<uint8_t> bytes = WritePng(kind, 64, 40);
+    ASSERT_FALSE(bytes.empty()) << kind.name;
+    const std::vector<Color32> expected = FromSamples(kind, 64, 40);
+    const auto reds = std::minmax_element(expected.begin(), expected.end(),
+                                          [](Color32 a, Color32 b) { return a.r < b.r; });
+    ASSERT_GT(reds.second->r - reds.first->r, 200) << kind.name << ": the high bytes must vary";
+    std::string error;
+    auto texture = TextureLoader::TryDecode(bytes, kind.name, error);
+    ASSERT_TRUE(texture) << kind.name << ": " << error;
+    EXPECT_TRUE(texture->pixels() == expected) << kind.name;
   }
 }
 
@@ -269,18 +366,24 @@
 // The surface path drew this kind all white; the levels are scaled to 8 bits
 // and the level named in tRNS is see-through.
 TEST(PngDecodeTest, LowBitGreyWithATransparentLevelKeepsItsLevels) {
-  const std::vector<uint8_t> bytes = WritePng({"grey 4 with a transparent level", PNG_COLOR_TYPE_GRAY, 4, false, true}, 13, 7);
-  std::string error;
-  auto texture = TextureLoader::TryDecode(bytes, "grey", error);
-  ASSERT_TRUE(texture) << error;
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const int level = (x * 7 + y * 13) % 16;
-      const Color32 p = texture->pixels()[static_cast<size_t>(y) * 13 + x];
-      EXPECT_EQ(p.r, level * 17) << x << "," << y;
-      EXPECT_EQ(p.g, p.r);
-      EXPECT_EQ(p.b, p.r);
-      EXPECT_EQ(p.a, level == 3 ? 0 : 255) << x << "," << y;
+  for (int depth : {1, 2, 4}) {
+    const PngKind kind{"grey with a transparent level", PNG_COLOR_TYPE_GRAY, depth, false, true};
+    const std::vector<uint8_t> bytes = WritePng(kind, 13, 7);
+    ASSERT_FALSE(bytes.empty()) << depth << " bits";
+    const int clearLevel = TransparentColour(kind, {}).gray;
+    const int scale = 255 / ((1 << depth) - 1);
+    std::string error;
+    auto texture = TextureLoader::TryDecode(bytes, "grey", error);
+    ASSERT_TRUE(texture) << depth << " bits: " << error;
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const int level = (x * 7 + y * 13) % (1 << depth);
+        const Color32 p = texture->pixels()[static_cast<size_t>(y) * 13 + x];
+        EXPECT_EQ(p.r, level * scale) << depth << " bits, " << x << "," << y;
+        EXPECT_EQ(p.g, p.r);
+        EXPECT_EQ(p.b, p.r);
+        EXPECT_EQ(p.a, level == clearLevel ? 0 : 255) << depth << " bits, " << x << "," << y;
+      }
     }
   }
 }
